The tests for the user's own click leave several promises of the click loader and `ClickSource` unchecked. They decode only to the stream's rate and only from disk. They put the same sound on both stereo channels, so a lost channel would go unnoticed. Please also cover:
- another target rate and files held in memory
- a burst on one channel
- a sound file without samples
- a file that appears late or stays unchanged
- a change of path
- a source without a fallback
- a wait that times out
- a decoder's own reason

Regressions there would reach the user as a wrong or missing click.

I start from what the tests can tell apart today. `decodesToTheStreamRate` writes a file, calls `loadClickFile` with its default rate, and checks length, burst position and peak. That is a good check of one path through the loader. The header also offers a `rate` argument and `loadClickBytes`, and neither takes part in this test. A mistake that shows only at another rate, or only with a file in memory, would pass.

The stereo rows have a subtler weakness. `writeSound` fills the burst with one `std::fill` across the interleaved samples, so every channel carries the same signal. Suppose a loader kept channel 0 and dropped the rest. With `level` at 0.5 it would still return a peak of about 0.5, which lies inside the accepted range of 0.45 to 0.62. The test can reject channels that are summed, but not a channel that is lost.

To close that gap the writer has to be able to put the burst on one chosen channel. I give `writeSound` a last parameter, `only`, which defaults to -1 and then means every channel, so the existing calls produce the same data as before. The fill becomes a loop over the same interleaved range that compares `i % channels` with `only`. This works because `frame` returns a multiple of `channels`, so index 0 of a frame is always channel 0.

With that, a stereo burst of 0.5 on channel 1 alone should come out of the mix at about 0.25, and the same holds for channel 0. I accept 0.2 to 0.3. A loader that reads only the first channel gives 0 for channel 1 and 0.5 for channel 0, and both fail. The figure of one half is an inference: the header says downmix, and the existing bounds rule out a plain sum, so an equal average is what probably happens.

For the rate, I run the existing checks in a loop over `StreamRate` and 44100. The tolerance today is 48 samples, which is one millisecond at 48000. I keep that meaning through a small helper, `spans`, which rounds the expected count and allows `rate / 1000` samples. At 48000 a file of 0.2 seconds is still expected at 9600 give or take 48, with its burst at 2400. At 44100 the same file is expected at 8820 give or take 44, with its burst at 2205.

For memory, the simplest strong check is to read the file's bytes back and require that `loadClickBytes` returns exactly the samples `loadClickFile` returned at that rate. The header describes it as the same operation on a file held in memory, so I see no reason to allow a tolerance. Placing the comparison in the same loop covers the four formats in the table without a second table. A separate test with its own fixture would repeat the setup and cover less.

The table of files that are no click has empty, truncated and garbage content, but no well-formed file that holds no samples. The loader's contract asks for at least one sample, so this is a case of its own: libsndfile may open such a file without complaint. I produce it by calling `writeSound` with a length of 0 seconds and using the resulting bytes as a row. It expects one decode, like the other regular files in the table.

In the same test I also check `usedFallback` at each beat, because returning the fallback and reporting that it was used are two separate facts. Rows that carry bytes are passed to `loadClickBytes` as well and must give `nullptr`. The rows for a missing file, a folder, a FIFO and an empty path have null bytes, so they skip that check. The condition is the same `isNull` distinction that already decides whether a file is written.

On the `ClickSource` side, `followsTheFile` moves from the first decoded click straight to the rename. A source that decoded a usable file again at every beat would be caught only indirectly, by the later count of 2. I add three beats on the untouched file, which must return the same pointer and leave `decodes()` at 1. If that ever breaks, the failure then points at the right cause.

The opposite direction, from no usable file to a usable one, deserves its own test. The source first sees a missing file and says so in one line. After the file is written, the next beat still gets the fallback, and once the decode is done the beats get 2400 samples. I expect two lines in total. The `Reporter` comment says it also announces that a file now is used, and since `followsTheFile` accounts for its three lines as failures, recovery is probably when that announcement comes.

A change of path is a different event from a change of file. `Seen` stores the path, so a new path should lead to a new decode. I alternate between a file of 0.05 seconds and one of 0.1 seconds, then pass an empty path, and repeat the round. After each wait the sizes must be 2400 and 4800, and the empty path must give the fallback at once. I leave the click returned while the other path is decoding unasserted, because the contract is less explicit about it.

The header also allows a source without a fallback, for which `clickFor` may return `nullptr`. The new test passes `nullptr`, expects nothing for a missing file and nothing while the first decode is pending, and then expects the real click. This guards against code that assumes the fallback exists. It also shows that a null return is a temporary state and does not stop a later file from being used.

Two smaller promises complete the work. `waitForDecode` should return false on timeout, and `neverWaitsForADecode` already holds a decoder blocked until `release` is set. A 20 ms wait just before that point must therefore fail, at almost no cost. Separately, a custom decoder that refuses a file sets a reason, and the reported line should contain it. I search for the reason within the line and do not compare the whole line, because the surrounding wording is not part of the contract.

The refusing decoder runs on the worker thread and appends to a local vector, so I read that vector only after `nextBeat` has waited for the decode. The vector is also declared before the source, so it outlives the worker. The remaining support is modest: `peakOf` and `bytesOf` keep the repeated steps short, and `<cmath>` is included for `std::lround`. No existing expectation is dropped or widened, and the check that a long file is cut still uses the default rate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fcntl.h>
 #include <future>
 #include <sndfile.h>
@@ -17,10 +18,11 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Silence, then a 10 ms burst at `level` from `onset` seconds, on every channel.
+// Silence, then a 10 ms burst at `level` from `onset` seconds, on every channel or, when
+// given, on channel `only`.
 bool writeSound(const std::string& path, double seconds, float level = 0.5f,
                 int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, int rate = 48000, int channels = 1,
-                double onset = 0) {
+                double onset = 0, int only = -1) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -30,11 +32,27 @@
         return false;
     const auto frame = [&](double at) { return static_cast<std::size_t>(at * rate) * channels; };
     std::vector<float> data(frame(seconds), 0.0f);
-    std::fill(data.begin() + frame(onset), data.begin() + frame(std::min(seconds, onset + 0.01)),
-              level);
+    const std::size_t end = frame(std::min(seconds, onset + 0.01));
+    for (std::size_t i = frame(onset); i < end; ++i)
+        if (only < 0 || static_cast<int>(i % channels) == only)
+            data[i] = level;
     sf_writef_float(f, data.data(), static_cast<sf_count_t>(data.size()) / channels);
     sf_close(f);
     return true;
+}
+
+QByteArray bytesOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+float peakOf(const ClickSamples& click) {
+    return *std::max_element(click.begin(), click.end());
+}
+
+// Whether that many samples at `rate` last `seconds`, give or take a millisecond.
+bool spans(std::size_t samples, double seconds, int rate) {
+    return std::abs(static_cast<long>(samples) - std::lround(seconds * rate)) <= rate / 1000;
 }
 } // namespace
 
@@ -83,8 +101,9 @@
         QCOMPARE(QString::fromStdString(window::desktopPath(path.toStdString(), "/d")), expected);
     }
 
-    // Whatever the file's format, rate and channels: the stream's rate, the burst where it
-    // was, at the file's own level (not normalised, not summed over channels).
+    // Whatever the file's format, rate and channels: the stream's rate or another one asked
+    // for, the burst where it was, at the file's own level (not normalised, not summed over
+    // channels), and the same from memory as from disk.
     void decodesToTheStreamRate_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("rate");
@@ -99,16 +118,33 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         QVERIFY(writeSound(path("format"), 0.2, 0.5f, format, rate, channels, 0.05));
-        const ClickPtr click = loadClickFile(path("format"));
-        QVERIFY(click && std::abs(static_cast<int>(click->size()) - 9600) <= 48);
-        const auto loud = std::find_if(click->begin(), click->end(),
-                                       [](float v) { return std::fabs(v) > 0.25f; });
-        QVERIFY(std::abs(static_cast<int>(loud - click->begin()) - 2400) <= 48);
-        const float peak = *std::max_element(click->begin(), click->end());
-        QVERIFY2(peak > 0.45f && peak < 0.62f, qPrintable(QString::number(peak)));
+        const QByteArray bytes = bytesOf(path("format"));
+        for (const int to : {StreamRate, 44100}) {
+            const ClickPtr click = loadClickFile(path("format"), to);
+            QVERIFY(click && spans(click->size(), 0.2, to));
+            const auto loud = std::find_if(click->begin(), click->end(),
+                                           [](float v) { return std::fabs(v) > 0.25f; });
+            QVERIFY(spans(loud - click->begin(), 0.05, to));
+            const float peak = peakOf(*click);
+            QVERIFY2(peak > 0.45f && peak < 0.62f, qPrintable(QString::number(peak)));
+            const ClickPtr held = loadClickBytes(bytes.constData(), bytes.size(), to);
+            QVERIFY(held && *held == *click);
+        }
         // A long file is cut.
         QVERIFY(writeSound(path("long"), 10.0, 0.1f, format, rate, channels));
         QCOMPARE(loadClickFile(path("long"))->size() / 48, std::size_t(MaxClickSeconds * 1000));
+    }
+
+    // A burst on one side only is half as loud as one on both, whichever side it is.
+    void hearsEveryChannel() {
+        for (const int only : {0, 1}) {
+            QVERIFY(writeSound(path("side"), 0.05, 0.5f, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                               StreamRate, 2, 0, only));
+            const ClickPtr click = loadClickFile(path("side"));
+            QVERIFY(click && click->size() == 2400);
+            const float peak = peakOf(*click);
+            QVERIFY2(peak > 0.2f && peak < 0.3f, qPrintable(QString::number(peak)));
+        }
     }
 
     // The fallback, at once and later, and why said once; what is no regular file is never
@@ -124,6 +160,9 @@
         QTest::newRow("empty") << "empty.wav" << QByteArray("") << 1;
         QTest::newRow("truncated") << "cut.wav" << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << 1;
         QTest::newRow("garbage") << "garbage.wav" << QByteArray(1000, 'x') << 1;
+        // A proper sound file, but without a single sample.
+        QVERIFY(writeSound(path("header.wav"), 0));
+        QTest::newRow("no samples") << "silent.wav" << bytesOf(path("header.wav")) << 1;
     }
     void aFileThatIsNoClick() {
         QFETCH(QString, name);
@@ -141,12 +180,15 @@
         ClickSource source(m_fallback, {}, reporter());
         for (int beat = 0; beat < 3; ++beat) {
             QCOMPARE(source.clickFor(place), m_fallback);
+            QVERIFY(source.usedFallback());
             QVERIFY(source.waitForDecode(10s));
         }
         QCOMPARE(source.decodes(), decodes);
         QCOMPARE(m_lines.size(), std::size_t(1));
         std::string why;
         QVERIFY(!loadClickFile(place, StreamRate, &why) && !why.empty());
+        if (!bytes.isNull())
+            QVERIFY(!loadClickBytes(bytes.constData(), bytes.size()));
     }
 
     // Each change is noticed at the next beat and heard once decoded, the click it replaces
@@ -162,6 +204,10 @@
         QCOMPARE(source.clickFor(file), m_fallback); // decoding
         const ClickPtr first = nextBeat(source, file);
         QVERIFY(first && first->size() == 2400 && !source.usedFallback());
+        // Left alone, it is not decoded again.
+        for (int beat = 0; beat < 3; ++beat)
+            QCOMPARE(nextBeat(source, file), first);
+        QCOMPARE(source.decodes(), 1);
         // mv over it: the same size and mtime, but another inode.
         QCOMPARE(::rename(other.c_str(), file.c_str()), 0);
         QCOMPARE(source.clickFor(file), first);
@@ -180,6 +226,52 @@
             QCOMPARE(nextBeat(source, file), m_fallback);
         }
         QCOMPARE(m_lines.size(), std::size_t(3)); // removed, garbage, other garbage
+    }
+
+    // A file that is there only later is heard from then on, and that is said once as well.
+    void takesAFileThatComesLate() {
+        ClickSource source(m_fallback, {}, reporter());
+        const std::string file = path("late.wav");
+        QCOMPARE(source.clickFor(file), m_fallback);
+        QCOMPARE(m_lines.size(), std::size_t(1));
+        QVERIFY(writeSound(file, 0.05));
+        QCOMPARE(source.clickFor(file), m_fallback); // decoding
+        QVERIFY(source.usedFallback());
+        for (int beat = 0; beat < 3; ++beat) {
+            const ClickPtr click = nextBeat(source, file);
+            QVERIFY(click && click->size() == 2400 && !source.usedFallback());
+        }
+        QCOMPARE(source.decodes(), 1);
+        QCOMPARE(m_lines.size(), std::size_t(2)); // missing, now used
+    }
+
+    // Another path may be asked for at any beat, or none, and the first one again.
+    void followsThePath() {
+        ClickSource source(m_fallback, {}, reporter());
+        const std::string one = path("one.wav"), two = path("two.wav");
+        QVERIFY(writeSound(one, 0.05));
+        QVERIFY(writeSound(two, 0.1));
+        for (int round = 0; round < 2; ++round) {
+            source.clickFor(one);
+            const ClickPtr first = nextBeat(source, one);
+            QVERIFY(first && first->size() == 2400 && !source.usedFallback());
+            source.clickFor(two);
+            const ClickPtr second = nextBeat(source, two);
+            QVERIFY(second && second->size() == 4800 && !source.usedFallback());
+            QCOMPARE(source.clickFor(""), m_fallback); // at once
+            QVERIFY(source.usedFallback());
+        }
+    }
+
+    // With no fallback there is nothing to play until a file is decoded.
+    void worksWithoutAFallback() {
+        ClickSource source(nullptr, {}, reporter());
+        const std::string file = path("alone.wav");
+        QVERIFY(!source.clickFor(file)); // missing
+        QVERIFY(writeSound(file, 0.05));
+        QVERIFY(!source.clickFor(file)); // decoding
+        const ClickPtr click = nextBeat(source, file);
+        QVERIFY(click && click->size() == 2400);
     }
 
     // A beat never waits for a decode, and a file that changes while one runs ends up
@@ -202,11 +294,32 @@
         QCOMPARE(source.clickFor(file), m_fallback);
         QVERIFY(writeSound(file, 0.1));
         QCOMPARE(source.clickFor(file), m_fallback);
+        QVERIFY(!source.waitForDecode(20ms)); // still running
         release.set_value();
         const ClickPtr click = nextBeat(source, file);
         QVERIFY(!waitedInVain);
         QVERIFY(click && click->size() == 4800);
     }
+
+    // The decoder is given the path asked for, and its reason to refuse the file is passed on.
+    void saysTheDecodersReason() {
+        std::vector<std::string> asked;
+        ClickSource source(
+            m_fallback,
+            [&](const std::string& file, std::string& why) {
+                asked.push_back(file);
+                why = "out of tune";
+                return ClickPtr();
+            },
+            reporter());
+        const std::string file = path("refused.wav");
+        QVERIFY(writeSound(file, 0.05));
+        QCOMPARE(source.clickFor(file), m_fallback);
+        QCOMPARE(nextBeat(source, file), m_fallback);
+        QVERIFY(asked.size() == 1 && asked.front() == file);
+        QCOMPARE(m_lines.size(), std::size_t(1));
+        QVERIFY(m_lines.front().find("out of tune") != std::string::npos);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnClick)
